The soil and bearing screen tests look at too little. The insert test moves layers that all share one N value and one modulus and then checks the depths alone, so a column left behind would go unnoticed. The test that ends an edit of N in several ways edits the first layer only. Please cover whole layers moving on insert and delete, an N edit on the last layer, the N rule in every formula kind with both columns and in both unit systems, a full table of forty layers, and a constant list that is cancelled.

The weakness starts with the test data. The insert test opens its screen with `layers(3)`, and that helper gives every layer the same N and the same modulus. The depths are the one thing in it that tells one layer from another. After the insertion the test reads `depth[0]`, `depth[1]` and `depth[2]` and one depth cell of the grid, and nothing else.

Suppose the insertion shifted the depth array but forgot the N array. With `layers(3)` the N values are 5, 5, 5 before the command, and under that fault they are 5, 5, 5 afterwards as well. The depths read 0, 1, 2 as expected, so the present test passes. Adding an N check on the same data would not help much, because layers 2 and 3 hold 5 whether they moved or not.

So I need data whose layers differ. I add a helper, `distinctLayers`, which starts from `layers` and gives neighbouring layers different N values, with the modulus that agrees with each N. For a count of 3 the N values are 5, 6, 7 and the moduli 140, 168, 196. After inserting at the top, layer 2 must hold N 5 with 140 and layer 3 must hold N 6 with 168. A forgotten N array would leave 6 and 7 there, and the new checks would fail.

I leave `layers` itself alone instead of changing its values. Other tests rely on 140 as the modulus that an edit must replace, and on every N being equal. A second helper costs a few lines and keeps those expectations readable. The N values repeat after ten layers, so a table of forty keeps to modest numbers while neighbours still differ.

The insert test inserts at the first row only, once its refusal on the last layer is checked. I add one table-driven test that inserts before the middle layer and deletes the first and the middle layer. The expected depths are written out as numbers: 1, 0, 2 for the insertion, then 2, 3, 0 and 1, 3, 0 for the two deletions. The expected N and modulus come from `InsertSoilLayer` and `DeleteSoilLayer`, whose contract says that every per-layer array moves and the freed layer gets the defaults.

Comparing the screen with those two functions alone would be circular if the screen calls them, which it probably does. The literal depths guard against that, and so do the literal N and modulus values in the older insert test. Deletion probably asks a question first, as insertion does, so I queue a Yes answer. If it asks nothing, the answer stays unused and the checks still hold. I do not check the layer count after a deletion, because the record functions promise nothing about it.

The test for the ways of ending an edit has a similar blind spot. It puts the cursor on `kSoilFirstLayerRow` and then reads index 0 of the N and modulus arrays. A rule that always wrote to the first layer would satisfy it. I wrap the existing loop in another one over layers 0 and 2, and I keep the typed 7 and the expected 19600 for both.

With layer 2, the grid row is `kSoilFirstLayerRow + 2` and the result is read at index 2. A rule tied to the first row would leave 140 in `deformationModulus[2]`, so the check for 19600 would fail. I also check that the other two layers keep N 5. The list of stored records now lives inside the layer loop, so the three ways are compared with each other for one layer at a time; comparing a record edited in layer 1 with one edited in layer 3 would fail for no good reason.

The N rule depends on the formula kind as well, and `SoilNSetsModulus` says which kinds have it. A new test goes through kinds 0 to 11 in both unit systems and skips a kind that lacks either the N or the modulus column. It sets N to 12 on the second layer and sends `cellLeft`. Where the rule applies, the modulus must read 336 in unit system 0 and 33600 in unit system 1, that is 28 x 12 and 2800 x 12. Where it does not apply, 140 must stay.

That negative half matters as much as the positive one, since a rule that fired for every kind would overwrite a modulus the user entered. The first layer must also stay at 140 throughout. A loop with skips can end up testing nothing, so the test counts the screens where the rule applied and requires at least one.

The limit of forty layers deserves a test from the accepted side. I open a record of `kMaxSoilLayers` layers under kinds 0, 3, 7 and 9, press OK without an edit and compare the whole record. I halve the depths so that the table ends at 20.0 and not at 40.0, which keeps the test about the number of layers and away from whatever limit the depth column has. I do not type 40 into the count field, because deleting the old text first passes through an empty count and would test something else.

For the constant list, `chooseRowLater` always finishes with OK. The bearing screens are meant to take the list's values on OK alone, so the cancelled run needs a check. I give the helper a second parameter with a default of true, which leaves the existing calls as they are, and let it call `OnCancel` on the list otherwise. Its comments have to change too, since OK is no longer the only way the modal run ends.

The new list test first takes row 1 with OK, so the fields hold known values, 1.00 and 0.90. It then opens the list again, selects row 0 and cancels. Both texts must be unchanged, and the 0.90 must still reach the record when the screen closes. The sewerage screen goes through the same steps with its 15. Starting from a known row is better than starting from the defaults, because a check on 1.00 and 0.90 states exactly what has to survive.

All of this stays within the tests. Every present expectation remains, and the new ones rest on the declared rules of the layer table, on values the present tests already accept and on the constant list's documented behaviour on OK.

@@ -131,6 +131,18 @@
         }
         return s;
     }
+    // The same layers told apart by more than their depth. layers() gives every layer the same N
+    // and modulus, so a test that moves layers could not see those columns being left behind. Here
+    // N runs 5, 6, 7 and so on, starting again after ten layers, and the modulus agrees with it.
+    static SSoilLayers distinctLayers(int count) {
+        SSoilLayers s = layers(count);
+        for (int i = 0; i < count; ++i) {
+            const int n = 5 + i % 10;
+            s.nValue[i] = n;
+            s.deformationModulus[i] = ComputeDeformationModulus(n);
+        }
+        return s;
+    }
     // Unlike the soil screen, a bearing screen is also told its kind directly. The default
     // coefficients are made for that same kind, so the record and the screen agree.
     template <class Dialog>
@@ -146,18 +158,22 @@
         settle();
         return d;
     }
-    // Answers the constant list that the next modal run opens with its row.
-    static void chooseRowLater(int row) {
+    // Selects the row in the constant list that the next modal run opens, then closes the list
+    // with OK, or with Cancel when accept is false.
+    static void chooseRowLater(int row, bool accept = true) {
         // Must be called before the command that opens the list, because that command does not
         // return until the list closes. The zero timer fires inside the list's own event loop,
-        // where the list is the active modal widget, and its OK ends the modal run.
-        QTimer::singleShot(0, [row] {
+        // where the list is the active modal widget, and its OK or Cancel ends the modal run.
+        QTimer::singleShot(0, [row, accept] {
             auto* list = qobject_cast<CConstructionConstantDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
             auto* rows = testsupport::item<CTableListBox>(*list, 1098);
             ASSERT_NE(rows, nullptr);
             rows->setCurrentRow(row);
-            list->OnCommand(IDOK, 0);
+            if (accept)
+                list->OnCommand(IDOK, 0);
+            else
+                list->OnCancel();
         });
     }
 
@@ -187,6 +203,26 @@
     }
 }
 
+// The largest table the screen takes: the last layer has to come back like the first, and the
+// count of forty is still accepted.
+TEST_F(SoilBearingDlgTest, OkWithoutEditsKeepsAFullTable) {
+    SSoilLayers full = distinctLayers(kMaxSoilLayers);
+    // Half the usual thickness, so that the table ends at 20.0: the test is about the number of
+    // layers, not about the limit of the depth column.
+    for (int i = 0; i < kMaxSoilLayers; ++i)
+        full.depth[i] *= 0.5;
+    for (int kind : {0, 3, 7, 9}) {
+        SCOPED_TRACE(kind);
+        auto d = openSoil(kind, full);
+        d->OnCommand(IDOK, 0);
+        settle();
+        ASSERT_EQ(d->result(), IDOK);
+        EXPECT_EQ(d->Data().layerCount, kMaxSoilLayers);
+        EXPECT_DOUBLE_EQ(d->Data().depth[kMaxSoilLayers - 1], 20.0);
+        EXPECT_EQ(std::memcmp(&d->Data(), &full, sizeof full), 0);
+    }
+}
+
 // However the edit of N ends (Tab then OK, Enter, or a click on OK with no
 // pause after the typing), the cell-left rule sets E0 from N before OK reads
 // the grid: N 7 gives 2800 x 7 = 19600 kN/m2, never the 140 stored before.
@@ -204,45 +240,54 @@
         const char* name;
         End end;
     } ways[] = {{"Tab, then OK", End::TabThenOk}, {"Enter", End::Enter}, {"instant click on OK", End::ClickOk}};
-    std::vector<SSoilLayers> stored;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        auto d = openSoil(kind, layers(3));
-        CGridCtrl* grid = layerGrid(*d);
-        grid->setFocus();
-        grid->SetCurrentCell(SoilColumnOfField(kind, SoilField::NValue), kSoilFirstLayerRow);
-        // The key goes to the grid, not to an editor: the first character is what opens the cell
-        // editor, and it becomes the start of the new text.
-        QTest::keyClick(grid, Qt::Key_7);
-        settle();  // the grid hands the key to its editor after the event
-        CGridCellEdit* edit = testsupport::shown<CGridCellEdit>(*grid);
-        ASSERT_NE(edit, nullptr);
-        auto* ok = qobject_cast<QPushButton*>(d->GetDlgItem(IDOK));
-        ASSERT_NE(ok, nullptr);
-        switch (way.end) {
-        case End::TabThenOk:
-            QTest::keyClick(edit, Qt::Key_Tab);
-            // Lets the effects of leaving the cell finish before the click. The ClickOk case
-            // leaves this pause out on purpose, so the click arrives while the editor is still
-            // open.
+    // The first layer and the last one: a rule that always wrote to the first row would pass with
+    // the first layer alone.
+    for (int layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        std::vector<SSoilLayers> stored;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto d = openSoil(kind, layers(3));
+            CGridCtrl* grid = layerGrid(*d);
+            grid->setFocus();
+            grid->SetCurrentCell(SoilColumnOfField(kind, SoilField::NValue), kSoilFirstLayerRow + layer);
+            // The key goes to the grid, not to an editor: the first character is what opens the
+            // cell editor, and it becomes the start of the new text.
+            QTest::keyClick(grid, Qt::Key_7);
+            settle();  // the grid hands the key to its editor after the event
+            CGridCellEdit* edit = testsupport::shown<CGridCellEdit>(*grid);
+            ASSERT_NE(edit, nullptr);
+            auto* ok = qobject_cast<QPushButton*>(d->GetDlgItem(IDOK));
+            ASSERT_NE(ok, nullptr);
+            switch (way.end) {
+            case End::TabThenOk:
+                QTest::keyClick(edit, Qt::Key_Tab);
+                // Lets the effects of leaving the cell finish before the click. The ClickOk case
+                // leaves this pause out on purpose, so the click arrives while the editor is
+                // still open.
+                settle();
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case End::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+            case End::ClickOk: QTest::mouseClick(ok, Qt::LeftButton); break;
+            }
             settle();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case End::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
-        case End::ClickOk: QTest::mouseClick(ok, Qt::LeftButton); break;
+            settle();
+            ASSERT_EQ(d->result(), IDOK);
+            EXPECT_EQ(d->Data().nValue[layer], 7);
+            EXPECT_EQ(d->Data().deformationModulus[layer], 19600.0);
+            // The layers that were not edited keep their N.
+            for (int i = 0; i < 3; ++i)
+                if (i != layer)
+                    EXPECT_EQ(d->Data().nValue[i], 5);
+            stored.push_back(d->Data());
         }
-        settle();
-        settle();
-        ASSERT_EQ(d->result(), IDOK);
-        EXPECT_EQ(d->Data().nValue[0], 7);
-        EXPECT_EQ(d->Data().deformationModulus[0], 19600.0);
-        stored.push_back(d->Data());
-    }
-    ASSERT_EQ(stored.size(), 3U);
-    // Comparing the second and third results with the first covers the complete records, not just
-    // the two fields checked in the loop.
-    EXPECT_EQ(std::memcmp(&stored[1], &stored[0], sizeof stored[0]), 0);
-    EXPECT_EQ(std::memcmp(&stored[2], &stored[0], sizeof stored[0]), 0);
+        ASSERT_EQ(stored.size(), 3U);
+        // Comparing the second and third results with the first covers the complete records, not
+        // just the fields checked in the loop.
+        EXPECT_EQ(std::memcmp(&stored[1], &stored[0], sizeof stored[0]), 0);
+        EXPECT_EQ(std::memcmp(&stored[2], &stored[0], sizeof stored[0]), 0);
+    }
 }
 
 // Next walks on to a calculation that needs the layers: with none it stays
@@ -358,7 +403,7 @@
 }
 
 TEST_F(SoilBearingDlgTest, InsertRefusedOnTheLastLayerAndAsksBeforeDropping) {
-    auto d = openSoil(1, layers(3));
+    auto d = openSoil(1, distinctLayers(3));
     // Layer rows start at 3, so row 5 is layer 3. Inserting is refused here with a notice, while
     // on row 3 below it asks first.
     layerGrid(*d)->SetCurrentCell(2, 5);  // layer 3 of 3
@@ -383,6 +428,42 @@
     EXPECT_DOUBLE_EQ(d->Data().depth[1], 1.0);
     EXPECT_DOUBLE_EQ(d->Data().depth[2], 2.0);
     EXPECT_EQ(layerGrid(*d)->GetCellText(2, 5).trimmed(), QStringLiteral("2.00"));
+    // N and the modulus travel with the depth: the former layers 1 and 2 had N 5 and 6.
+    EXPECT_EQ(d->Data().nValue[1], 5);
+    EXPECT_EQ(d->Data().nValue[2], 6);
+    EXPECT_DOUBLE_EQ(d->Data().deformationModulus[1], 140.0);
+    EXPECT_DOUBLE_EQ(d->Data().deformationModulus[2], 168.0);
+    EXPECT_DOUBLE_EQ(layerGrid(*d)->GetCellDouble(4, 5), 6.0);
+}
+
+// The depths are written out; N and the modulus are compared with what the record's own insert and
+// delete make of the same layers.
+TEST_F(SoilBearingDlgTest, InsertAndDeleteMoveWholeLayers) {
+    const struct {
+        const char* name;
+        int button, layer;
+        double depth[3];
+    } cases[] = {
+        {"insert before layer 2", 1070, 1, {1.0, 0.0, 2.0}},
+        {"delete layer 1", 1071, 0, {2.0, 3.0, 0.0}},
+        {"delete layer 2", 1071, 1, {1.0, 3.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSoilLayers want = distinctLayers(3);
+        ASSERT_TRUE(c.button == 1070 ? InsertSoilLayer(want, c.layer, 3) : DeleteSoilLayer(want, c.layer, 3));
+        messages.clear();
+        messages.queueAnswer(halvane::MessageAnswer::Yes);
+        auto d = openSoil(1, distinctLayers(3));
+        layerGrid(*d)->SetCurrentCell(2, kSoilFirstLayerRow + c.layer);
+        d->OnCommand(c.button, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(d->Data().depth[i], c.depth[i]);
+            EXPECT_EQ(d->Data().nValue[i], want.nValue[i]);
+            EXPECT_DOUBLE_EQ(d->Data().deformationModulus[i], want.deformationModulus[i]);
+        }
+    }
 }
 
 TEST_F(SoilBearingDlgTest, NLeftSetsTheModulusAndDepthOrderSelectsTheCell) {
@@ -404,6 +485,37 @@
     layerGrid(*d)->GetCurrentCell(col, row);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
+}
+
+// Every kind that shows both N and the modulus, in both unit systems: the kinds with the rule get
+// 28 N or 2800 N, the others keep the modulus the user entered.
+TEST_F(SoilBearingDlgTest, NLeftSetsTheModulusOnlyInTheKindsWithTheRule) {
+    const int row = kSoilFirstLayerRow + 1;
+    int applied = 0;
+    for (int units : {0, 1}) {
+        g_UnitSystem = units;
+        for (int kind = 0; kind < 12; ++kind) {
+            const int nColumn = SoilColumnOfField(kind, SoilField::NValue);
+            const int modulusColumn = SoilColumnOfField(kind, SoilField::Modulus);
+            if (nColumn == 0 || modulusColumn == 0)
+                continue;
+            SCOPED_TRACE(kind * 10 + units);
+            auto d = openSoil(kind, layers(2));
+            CGridCtrl* grid = layerGrid(*d);
+            grid->SetCellValue(nColumn, row, 12);
+            emit grid->cellLeft(nColumn, row);
+            double want = 140.0;
+            if (SoilNSetsModulus(kind)) {
+                want = units == 0 ? 336.0 : 33600.0;
+                ++applied;
+            }
+            EXPECT_DOUBLE_EQ(grid->GetCellDouble(modulusColumn, row), want);
+            // The layer above was not left, so its modulus stays.
+            EXPECT_DOUBLE_EQ(grid->GetCellDouble(modulusColumn, kSoilFirstLayerRow), 140.0);
+        }
+    }
+    // Without this the skips above could leave the rule untested.
+    EXPECT_GT(applied, 0);
 }
 
 TEST_F(SoilBearingDlgTest, KindSevenInSiShowsTheAlternativeLines) {
@@ -489,6 +601,32 @@
     EXPECT_DOUBLE_EQ(n->Data().coefficient[0], 15.0);
 }
 
+// A row is taken with OK first, so the fields hold known values when the second list is cancelled
+// with another row selected.
+TEST_F(SoilBearingDlgTest, CancelledConstantListKeepsTheFields) {
+    auto d = openBearing<CBearingCoefficientsDlg>(7);
+    auto* alpha = qobject_cast<CNumEdit*>(d->GetDlgItem(1093));
+    auto* beta = qobject_cast<CNumEdit*>(d->GetDlgItem(1094));
+    ASSERT_TRUE(alpha && beta);
+    chooseRowLater(1);
+    d->OnCommand(1097, 0);
+    chooseRowLater(0, false);
+    d->OnCommand(1097, 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(alpha->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(beta->text(), QStringLiteral("0.90"));
+    d->OnCommand(IDOK, 0);
+    EXPECT_DOUBLE_EQ(d->Data().coefficient[1], 0.9);
+
+    auto n = openBearing<CBearingAlphaNDlg>(4);
+    chooseRowLater(2);
+    n->OnCommand(1105, 0);
+    chooseRowLater(0, false);
+    n->OnCommand(1105, 0);
+    n->OnCommand(IDOK, 0);
+    EXPECT_DOUBLE_EQ(n->Data().coefficient[0], 15.0);
+}
+
 TEST_F(SoilBearingDlgTest, FrictionAngleOutOfRangeDisablesTheCalculation) {
     auto d = openBearing<CTerzaghiBearingDlg>(0);
     QWidget* calc = d->GetDlgItem(1082);
